SeekStemInsertPos should refuse a new head when a stem pointing the same way already has a head at that staff position, but it misses some of these clashes. If an earlier stem in the chord settles the insert position first, the stems after it are not checked, and the same head can end up on two up stems or two down stems. A clash should give -1 wherever the holding stem stands in the chord. New stems that do not clash must keep the insert position they get today, and rests and heads without flags must still not be refused.

The walk in SeekStemInsertPos asks judge about one stem at a time, and judge answers with one of three verdicts. Pass moves on, Stop ends the loop and makes that stem the one to insert before, and Refuse returns -1. One verdict therefore answers two questions: where the new stem goes, and whether it may go into the chord at all. The first question is settled by the first stem that stops the walk. The second depends on each stem that shares the new stem's direction, including those after the stopping point.

That mix is the cause of the problem. When judge returns Stop, the loop breaks, so a later stem is not asked whether it holds the position. The refusal works when the holding stem comes before the stopping one, or is the first to raise an objection itself. Otherwise the function returns a valid offset for a head that the chord already has in the same direction.

The function can build such a chord through its own placement rule. The comment in the up branch says that with heads at 3 and 5, a new head at 4 stops at that stem, because 3 is lower. The new up stem therefore goes in front of it, and the chord now has an up stem with a head at 4, followed by an up stem with heads at 3 and 5.

Now take a new up head at 5 in that chord. Under the present lines the first stem does not hold 5, but its lowest head, 4, is below 5, so judge returns Stop. The loop breaks and the caller gets the offset of the stem with the head at 4. The next stem, which does hold 5, is not looked at. Under the new lines the first stem still settles the place, but the walk reaches the second stem, refuses finds 5 there, and the result is -1.

Down stems have the same gap, most easily through a rest. Suppose a rest that counts as below the point stands before a down stem with a head at 132, and the new stem is a down stem with a head at 132. The rest satisfies bareOrRest && below, so the present code stops there and returns the rest's offset. With the new lines, the rest is remembered as the place, the down stem after it is found to hold 132, and the call returns -1. If the new head is at 134 instead, the result is still the rest's offset, because 134 is not among that stem's positions.

I separate the two questions. A new helper, refuses, says whether one stem holds the new head in the new stem's direction, and judge is left with Pass and Stop. The loop asks refuses about each stem it reaches and asks judge until a place is found. Making judge look ahead would be the alternative, but it would then need its own stepping inside a walk whose position lives in the slot, and two walks over one slot are easy to get wrong.

The direction rule in refuses has to match what judge does today. A new up stem is refused by a stem with the up bit set. A new down stem passes over any stem with the up bit before the down bit is considered, so a stem with both bits set does not refuse it. I keep that by requiring down && !up for the down case. A rest brings no head, and a head without flags returns from judge before the present position test, so refuses answers false for both.

Order within one stem matters as well. In the present up branch the refusal comes before the Stop test, and in the down branch it comes before the rest and lower-head tests. Calling refuses ahead of judge for the same stem preserves that. A chord that is refused today is still refused, and at the same stem, since the holding stem is reached in the same order and the function returns there.

Walking on has one consequence for the slot. EnterChord makes each stem it reaches the slot's stem, and at the end of the chord it leaves the slot's stem just after the last one. The break used to keep the slot on the stopping stem. Now the slot has moved past it, so I keep the offset in place and write it back to slot.m_nStem before SetCurrent. When nothing stops the walk, place stays -1 and the slot's stem is already the append position, as before.

Both refuses and judge need the effective staff positions of a stem's heads, so the loop that collects them moves into headPositions. The positions may be read twice for the same stem, once by each function. That cost is small, because a chord's stem count fits in the low nibble of a byte. Returning them by value also keeps judge free of an extra parameter. The empty checks before min_element and max_element stay in judge, because a rest still gives an empty vector.

Callers do notice the difference in the clashing cases: ordinary note insertion and grace notes both use this function, and they now get -1 where they used to get an offset. The function already documents -1 as its refusal, so I expect both to treat it as one, though that is still worth checking. The comment above the flag check also needs a small correction, since refuses, like judge, takes a flagged head that is not up as down.

Tests should pin down the up case with a stem at 4 before a stem at 3 and 5, where a new up head at 5 gives -1. They should also cover the rest standing before a down stem with the same head. Beside these I want a head that does not clash in each chord, checking both the returned offset and the slot's stem, because that is where forgetting to restore the slot would show. A rest and a head without flags at an occupied position should still get an offset.

@@ -15,10 +15,10 @@
 {
 
 // Picks the offset for a new stem by walking the chord's stems from the first and asking judge
-// about each one. Pass moves on, Stop makes the stem just judged the one to insert before, and
-// Refuse ends the search with -1. The cursor's slot carries the walk's position, so the answer is
-// read from the slot after the loop.
-enum class Verdict { Pass, Stop, Refuse };
+// about each one. Pass moves on, Stop makes the stem just judged the one to insert before. The
+// first Stop settles the place, but the walk goes on to the chord's last stem, since a later stem
+// may still refuse the new one.
+enum class Verdict { Pass, Stop };
 
 // What the new stem makes of one stem of the chord.
 struct NewStem {
@@ -28,6 +28,35 @@
     int m_nY; // stave-relative y of the point
 };
 
+// The effective staff positions of a stem's heads, in stored order; none for a rest.
+std::vector<int> headPositions(const SelectedStave& s, int stem)
+{
+    std::vector<int> positions;
+    for (const int head : StemHeadOffsets(s, stem))
+        positions.push_back(EffectiveNotePosition(s.RecordAt(head)));
+    return positions;
+}
+
+// Whether a stem of the chord keeps the new one out: it points the same way and has a head at the
+// new head's position already.
+bool refuses(const NewStem& added, const SelectedStave& s, int stem)
+{
+    // A rest brings no head, and a head without flags has no direction to share.
+    if (!added.m_bNote || added.m_nFlags == 0)
+        return false;
+    const std::uint8_t shape = StemView(s.RecordAt(stem)).m_bShape;
+    const bool up = (shape & kStemUp) != 0;
+    const bool down = (shape & kStemDown) != 0;
+    // A stem with both bits set counts as up, as it does for a new down stem in judge.
+    const bool sameWay = (added.m_nFlags & kStemUp) != 0 ? up : (down && !up);
+    if (!sameWay)
+        return false;
+    const std::vector<int> positions = headPositions(s, stem);
+    return std::find(positions.begin(), positions.end(), added.m_nPosition) != positions.end();
+}
+
+// Where the new stem goes as far as this one stem tells; whether it may go in at all is left to
+// refuses.
 Verdict judge(const NewStem& added, const SelectedStave& s, int stem)
 {
     const std::uint8_t* record = s.RecordAt(stem);
@@ -42,17 +71,11 @@
         return below || ((added.m_nFlags & kStemUp) != 0 && down) ? Verdict::Stop : Verdict::Pass;
     if (added.m_nFlags == 0)
         return below ? Verdict::Stop : Verdict::Pass;
-    std::vector<int> positions;
-    for (const int head : StemHeadOffsets(s, stem))
-        positions.push_back(EffectiveNotePosition(s.RecordAt(head)));
-    const bool holds =
-        std::find(positions.begin(), positions.end(), added.m_nPosition) != positions.end();
+    const std::vector<int> positions = headPositions(s, stem);
     // A shape with an empty high nibble counts as a rest even with a direction bit set: 0x08
     // qualifies, 0x18 does not.
     const bool bareOrRest = (shape & 0x0F) == 0 || shape < 16;
     if ((added.m_nFlags & kStemUp) != 0) {
-        if (up && holds)
-            return Verdict::Refuse;
         if (down || (bareOrRest && below))
             return Verdict::Stop;
         // Positions grow upwards. With heads at 3 and 5, a new head at 4 stops here, since 3 is
@@ -65,8 +88,6 @@
     }
     if (up)
         return Verdict::Pass;
-    if (down && holds)
-        return Verdict::Refuse;
     if (bareOrRest && below)
         return Verdict::Stop;
     const bool lower = !positions.empty() &&
@@ -87,8 +108,8 @@
         return -1;
     const NewStem added{stemFlags & 0x0F, noteFlag != 0,
                         noteFlag != 0 ? StaffPositionAt(context, cursor, point) : 0, point.y};
-    // Only heads are checked; a rest with such flags goes on. judge relies on this, taking a
-    // flagged head that is not up as down.
+    // Only heads are checked; a rest with such flags goes on. judge and refuses rely on this,
+    // taking a flagged head that is not up as down.
     if (added.m_bNote && added.m_nFlags != 0 && (added.m_nFlags & (kStemUp | kStemDown)) == 0)
         return -1;
     if ((s.RecordAt(chord)[16] & 0x0F) == 0) {
@@ -96,15 +117,18 @@
         s.SetCurrent(slot.m_nStem);
         return slot.m_nStem;
     }
-    // On running past the last stem the slot's stem is left just after it.
+    // The first stem judge stops at; -1 while there is none. On running past the last stem the
+    // slot's stem is left just after it, which is the place when no stem stopped the walk.
+    int place = -1;
     for (int stem = EnterChord(context, cursor, kStepFirst); stem >= 0;
          stem = EnterChord(context, cursor, kStepNext)) {
-        const Verdict verdict = judge(added, s, stem);
-        if (verdict == Verdict::Refuse)
+        if (refuses(added, s, stem))
             return -1;
-        if (verdict == Verdict::Stop)
-            break;
+        if (place < 0 && judge(added, s, stem) == Verdict::Stop)
+            place = stem;
     }
+    if (place >= 0)
+        slot.m_nStem = static_cast<std::int16_t>(place);
     s.SetCurrent(slot.m_nStem);
     return slot.m_nStem;
 }
